The report benchmark times the certificate mirror written straight to PDF and the same report kept whole, but it says nothing about the print preview, which paints the mirror in blocks of certificates. A slow opening, or blocks that cost more the further they lie in the selection, would go unnoticed.

Measure the preview too, for N/10 and for N certificates: opening time, pages, processor time per certificate, early blocks against late ones, and the slowest block. Let an optional second argument set the block size, 100 by default. The existing figures must keep their meaning and order.

The benchmark currently exercises two ways of producing the mirror. One is `CertificateMirrorReport::exportPdf`, which paints while it reads. The other is `CertificateMirrorReport::build` followed by `report.exportPdf`, which keeps every band first. The program has a third way, `CertificateMirrorPages`, declared in the same header as those two. It counts the selection when it is constructed and then paints one block of certificates per `renderBlock` call. Nothing in the benchmark touches it, so its cost is unknown.

That gap matters because the preview can go wrong in ways the straight export cannot. The export goes through the selection once. A block has to be found by its position, and the report's `write` function takes an offset and a limit, so a block probably skips the certificates before it. If that skipping is expensive, the last blocks of a large selection become slower than the first ones, and a total alone would hide it. The constructor's count is also a wait that the export does not have.

I therefore want to walk the whole selection block by block and keep one cost record per block. Painting only the first and the last block would be cheaper, but two single samples are noisy on a shared machine. It would also leave the page number of the last block unknown, because each block's pages are numbered on from the previous block. Walking in order gives me `pages + 1` as the correct `firstPage` every time, at roughly the price of one more export.

The class also offers its own `exportPdf` and `render`, and calling one of them would be shorter. Both paint every block onto one device in a single call, so I would get only a total, without the cost per block that I am after. `renderBlock` is the call that matches what a person waits for when moving through the preview.

`renderBlock` needs a paged paint device. I use a `QPdfWriter` per block, set to A4, writing to a file in the temporary folder. It belongs to Qt Gui, which the benchmark already uses, and it keeps the comparison with the straight export fair in kind, since both produce PDF. The real preview probably paints onto another device, so the absolute figures stand in for it. Resolution and margins are the writer's defaults, and whether they match those of the straight export still has to be checked before anyone compares page counts.

The writer lives in an inner scope in `paintBlock`, so it is destroyed before the meter is read. This way, any work left to closing the file is charged to the block that caused it. Each block reuses the same file name, so the temporary folder holds at most one block for each run.

To compare early and late blocks, I take the first and the last quarter of them, with at least one block in each. The processor time of a quarter is summed and divided by the certificates in it. Averaging the blocks' own times would be wrong, because the last block may be short. With N at 1050 and blocks of 100, the large selection has 11 blocks, the last one holding 50 certificates. A quarter is then 2 blocks, so the last quarter covers 150 certificates. If those two blocks took 240 and 120 ms, the result is 2.40 ms per certificate, the same as a full block costing 240 ms. A plain average per block would show 180 against 240 and look like a speed-up.

With the default N of 5000, the selections hold 500 and 5000 certificates, which makes 5 and 50 blocks of 100. The quarter is 1 block in the small run and 12 blocks in the large one. Today the same command prints its last line from `runKept` and returns. With the new code, each selection gets its own preview summary after that line, and a final comparison follows. At the minimum N of 10, the small selection has a single certificate and a single block, so both quarters are that same block and their difference is exactly zero.

The comparison in `main` uses differences instead of ratios. A preview over one certificate spends so little processor time that a measured zero is conceivable, and a ratio would then divide by it. A difference has no such problem, and a negative value is also easy to read. One figure sets the preview against the straight PDF, per certificate, and the other sets the last quarter against the first.

The order of the runs needs care. `runKept` reports how much resident memory grows while the bands are held, from `before` to `withDocument`. If the preview ran ahead of it, heap left free by the preview could absorb part of that growth and shrink the number. The peak reported by `getrusage` is a high-water mark of the process, so the peak comparison between the two exports must also be finished before anything else runs. Putting the preview last leaves both figures undisturbed.

The same reasoning tells me to report no memory for the preview. By then the kept report has probably already raised the peak above anything a block needs, and freed heap would mask the growth of the resident size. A figure that nearly always reads as flat would mislead, so I limit this part to time.

Measuring time would now appear in several places with the same arithmetic on `cpuSeconds()`. I move it into a small `Meter` that starts when it is constructed and gives wall and processor milliseconds. `run` and `runKept` use it with the same formulas they have today: wall time still comes from `QElapsedTimer::elapsed()`, and processor time is still the difference in seconds times 1000. The filter built from the number prefix gets a helper, `selection`, for the same reason. The output texts of both functions stay as they are.

A device that could not be painted on makes `renderBlock` return 0 pages. In that case I print which block failed, with its label, and give up that preview run, because later page numbers and averages would mean nothing. The comparison in `main` is printed only when both preview runs completed. A `DbError` is left to propagate, as it does from the calls already made here. The exit status stays 0, since this program reports figures and does not judge them.

The block size is read from the second argument in the same style as N, with a floor of 1. A text that is not a number therefore gives blocks of one certificate, much as such a text gives 10 for N. The value goes to both the report's constructor and the certificate count of each block, so the two cannot disagree. To verify the change, I would run N at 10 for the single block, N at 1050 for the short last block, and a block size larger than the selection, then check that the earlier lines keep their order and wording.

@@ -5,6 +5,15 @@
 // peak stands after N than after N/10. Goals: at most 5 ms a certificate;
 // memory flat, 10 000 certificates within 10 MB of 1 000
 // (bench_reports 10000).
+//
+// The print preview is measured last, so that the figures above are taken
+// undisturbed: the selection is opened as a paged report and painted block
+// after block, each onto a PDF writer of its own, for N/10 and for N.
+// Printed are the opening time (counting the selection), the pages, the
+// processor time a certificate over all blocks and over the first and the
+// last quarter of them, and the slowest block. A last quarter dearer than
+// the first tells of reading that grows with the position of the block.
+// The same goal holds: at most 5 ms a certificate.
 //
 // Where the time went (perf record --call-graph dwarf -F 499, 1 000
 // certificates; EXPLAIN QUERY PLAN for the growth with the register).
@@ -29,7 +38,8 @@
 // certificate, 10 000 2.40 ms (5.1 ms wall); resident peak after 10 000
 // +692 KiB over 1 000.
 //
-//   bench_reports [N]
+//   bench_reports [N [BLOCK]]
+//   BLOCK: certificates in a block of the preview (default 100)
 #include "base/apppaths.h"
 #include "db/database.h"
 #include "db/provisioning.h"
@@ -41,9 +51,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -150,6 +163,31 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and processor time since it was made.
+class Meter
+{
+public:
+    Meter()
+        : m_cpu(cpuSeconds())
+    {
+        m_timer.start();
+    }
+    qint64 wallMs() const { return m_timer.elapsed(); }
+    double cpuMs() const { return (cpuSeconds() - m_cpu) * 1000; }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_timer;
+};
+
+// The certificates written under a prefix.
+CertificateFilter selection(const QString &prefix)
+{
+    CertificateFilter filter;
+    filter.numero = prefix;
+    return filter;
+}
+
 struct Run
 {
     double msPerCertificate = 0;
@@ -159,15 +197,12 @@
 // The mirror painted into a PDF as the certificates are read.
 Run run(Database &db, const QString &prefix, int n, const QString &pdf, QTextStream &out)
 {
-    CertificateFilter filter;
-    filter.numero = prefix;
-    QElapsedTimer timer;
-    const double cpu = cpuSeconds();
-    timer.start();
+    const CertificateFilter filter = selection(prefix);
+    const Meter meter;
     QString why;
     const bool ok = CertificateMirrorReport::exportPdf(db, filter, true, QStringLiteral("Benchmark"), pdf, &why);
-    const qint64 ms = timer.elapsed();
-    const double cpuMs = (cpuSeconds() - cpu) * 1000;
+    const qint64 ms = meter.wallMs();
+    const double cpuMs = meter.cpuMs();
     const Run r{cpuMs / n, peakRssKb()};
     out << QStringLiteral("%1 certificados: %2 ms (processador %3 ms), %4 páginas, %5 KiB%6\n")
                .arg(n)
@@ -186,20 +221,109 @@
     return r;
 }
 
+// One block of the preview as it was painted.
+struct BlockCost
+{
+    int certificates = 0;
+    int pages = 0;
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+};
+
+BlockCost paintBlock(CertificateMirrorPages &report, int block, int blockSize, int firstPage, const QString &pdf)
+{
+    BlockCost cost;
+    cost.certificates = qMin(blockSize, report.certificateCount() - block * blockSize);
+    const Meter meter;
+    {
+        // Closed before the meter is read: finishing the file is part of the cost.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        cost.pages = report.renderBlock(block, writer, firstPage);
+    }
+    cost.wallMs = meter.wallMs();
+    cost.cpuMs = meter.cpuMs();
+    return cost;
+}
+
+// Processor time a certificate over some blocks; the last block may hold
+// fewer certificates than the others, so the blocks are not averaged.
+double cpuPerCertificate(const QList<BlockCost> &costs, int first, int count)
+{
+    double cpuMs = 0;
+    int certificates = 0;
+    for (int i = first; i < first + count; ++i) {
+        cpuMs += costs.at(i).cpuMs;
+        certificates += costs.at(i).certificates;
+    }
+    return certificates > 0 ? cpuMs / certificates : 0;
+}
+
+struct PreviewRun
+{
+    bool ok = false;
+    double msPerCertificate = 0;
+    double firstQuarter = 0;
+    double lastQuarter = 0;
+};
+
+// The mirror as the print preview paints it, every block in turn.
+PreviewRun runPreview(Database &db, const QString &prefix, int blockSize, const QString &pdf, QTextStream &out)
+{
+    const Meter opening;
+    CertificateMirrorPages report(db, selection(prefix), true, QStringLiteral("Benchmark"), blockSize);
+    const qint64 openingMs = opening.wallMs();
+    const int blocks = report.blockCount();
+    QList<BlockCost> costs;
+    int pages = 0;
+    for (int block = 0; block < blocks; ++block) {
+        const BlockCost cost = paintBlock(report, block, blockSize, pages + 1, pdf);
+        if (cost.pages == 0) {
+            out << QStringLiteral("prévia, bloco %1 (%2) FALHOU: nenhuma página pintada\n")
+                       .arg(block + 1)
+                       .arg(report.blockLabel(block));
+            out.flush();
+            return {};
+        }
+        costs << cost;
+        pages += cost.pages;
+    }
+    const int quarter = qMax(1, blocks / 4);
+    const PreviewRun r{true, cpuPerCertificate(costs, 0, blocks), cpuPerCertificate(costs, 0, quarter),
+                       cpuPerCertificate(costs, blocks - quarter, quarter)};
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend(), [](const BlockCost &a, const BlockCost &b) {
+        return a.wallMs < b.wallMs;
+    });
+    out << QStringLiteral("prévia, %1 certificados em %2 blocos de até %3: abertura %4 ms, %5 páginas\n")
+               .arg(report.certificateCount())
+               .arg(blocks)
+               .arg(blockSize)
+               .arg(openingMs)
+               .arg(pages);
+    out << QStringLiteral("    %1 ms por certificado (processador; meta <= 5), primeiro quarto dos blocos %2, último %3\n")
+               .arg(r.msPerCertificate, 0, 'f', 2)
+               .arg(r.firstQuarter, 0, 'f', 2)
+               .arg(r.lastQuarter, 0, 'f', 2);
+    out << QStringLiteral("    bloco mais lento: %1 ms (%2)\n")
+               .arg(slowest->wallMs)
+               .arg(report.blockLabel(int(slowest - costs.cbegin())));
+    out.flush();
+    return r;
+}
+
 // The same report built whole first, as it was, for comparison: what the
 // kept bands weigh and what they cost.
 void runKept(Database &db, const QString &prefix, int n, const QString &pdf, QTextStream &out)
 {
-    CertificateFilter filter;
-    filter.numero = prefix;
+    const CertificateFilter filter = selection(prefix);
     const long before = currentRssKb();
-    const double cpu = cpuSeconds();
+    const Meter meter;
     const BandedReport report = CertificateMirrorReport::build(db, filter, true, QStringLiteral("Benchmark"));
     const long withDocument = currentRssKb();
     report.exportPdf(pdf);
     out << QStringLiteral("mantido inteiro, %1 certificados: %2 ms por certificado (processador), documento +%3 KiB\n")
                .arg(n)
-               .arg((cpuSeconds() - cpu) * 1000 / n, 0, 'f', 2)
+               .arg(meter.cpuMs() / n, 0, 'f', 2)
                .arg(withDocument - before);
 }
 
@@ -210,6 +334,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int blockSize = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100;
     QTextStream out(stdout);
     QTemporaryDir dir;
     AppPaths::setProgramDir(dir.path());
@@ -232,5 +357,18 @@
                .arg(large.peakKb - small.peakKb)
                .arg(n / 10);
     runKept(db, QStringLiteral("PEQ-"), n / 10, dir.filePath(QStringLiteral("mantido.pdf")), out);
+    // Last: what it leaves in memory would blur the figures above.
+    const QString blockPdf = dir.filePath(QStringLiteral("bloco.pdf"));
+    const PreviewRun smallPreview = runPreview(db, QStringLiteral("PEQ-"), blockSize, blockPdf, out);
+    const PreviewRun largePreview = runPreview(db, QStringLiteral("GRD-"), blockSize, blockPdf, out);
+    if (smallPreview.ok && largePreview.ok)
+        out << QStringLiteral("prévia com %1 certificados (e com %2), ms por certificado: "
+                              "menos o PDF direto %3 (%4), último quarto menos o primeiro %5 (%6)\n")
+                   .arg(n)
+                   .arg(n / 10)
+                   .arg(largePreview.msPerCertificate - large.msPerCertificate, 0, 'f', 2)
+                   .arg(smallPreview.msPerCertificate - small.msPerCertificate, 0, 'f', 2)
+                   .arg(largePreview.lastQuarter - largePreview.firstQuarter, 0, 'f', 2)
+                   .arg(smallPreview.lastQuarter - smallPreview.firstQuarter, 0, 'f', 2);
     return 0;
 }
